The golden comparisons of the state report, in the library and on the command line, all run with 12 December 2026 as today. A default period that goes wrong only near the turn of a year or in a leap year could slip through, and the chapter would send its sponsor the wrong year. Please cover the default period with today on the first and last day of a year, on a leap day and at the end of a leap year. Please also check that the donations listed belong to the calendar year before today, whatever range is asked for.

The state report has a default period, the calendar year before today, and that choice decides most of what the report says. The golden tests exercise it with one date. goldenFile passes QDate(2026, 12, 12) to buildStateReport for both of its rows, and commandLine passes "2026-12-12" to --today for both of its own. A day in mid-December is a comfortable one, because simple date arithmetic rarely goes wrong there.

The mistakes worth guarding against sit at the edges. Suppose someone computes the previous year as today.addDays(-365).year(). For 2026-12-12 that lands on 2025-12-12 and gives 2025, so the present golden rows still match. For 2024-12-31 it lands on 2024-01-01, because 2024 has 366 days, and the report would then cover 2024 instead of 2023. The present golden rows cannot notice this.

The first step is therefore to make today a part of each golden row instead of a constant in the test body. goldenFile_data gets a today column of type QDate, and goldenFile fetches it and hands it to buildStateReport. The two existing rows keep 2026-12-12, so what they check does not change. Two further rows use 2026-01-01 and 2026-12-31.

Those two new rows can share statereport_2025.tab. The report consists of figures over the period, figures over the complete history, the membership's make-up, and the donations and service events of the previous calendar year. None of these should depend on which day of 2026 it is, so the whole file has to come out the same. That makes the check strong without another golden file, whose figures someone would have to work out by hand.

The command line deserves the same treatment, since it has its own path from the --today text to the report. commandLine_data gets a today column that holds the ISO text, and commandLine passes it on. With the same two edge days there, the library and the program stay checked row for row against the same golden files. The custom range keeps its arguments and its date in both places.

The golden files cover only 2025 as a default period, so they cannot serve leap years. Adding a golden file for each further year would be heavy, and only the dates matter for this question. A small data-driven test on an empty chapter is enough. It is called defaultPeriodFollowsToday, and each row gives a today together with the start and end texts expected for it.

Its rows are chosen for what they can reveal. 2026-01-01 must give "01/01/2025" and "12/31/2025", while 2025-12-31 must give the year 2024, so the two sides of one midnight differ as they should. 2024-02-29 must give 2023, which has no 29 February for a naive date to land on. 2024-12-31 must also give 2023, which is the case that the subtraction of 365 days gets wrong. 2000-01-01 must give 1999, where every digit of the year changes.

That test looks at the period in three places. previousYearStart and previousYearEnd are the public functions that give the box texts, so I call them directly. startText and endText are what the report hands back for the date boxes. Rows 1 and 2 of the report are what a reader of the file sees. If these drift apart, the screen would show one period and the file another, so comparing all three with the same expected text is worthwhile.

The donations need a test of their own, because they follow a different rule from the figures. The report lists the donations of the calendar year before today even when a custom range is given. That is easy to break by accident: someone who passes the range to every query would find the result quite reasonable. The rule has two inputs, today and the range, so the test has to move them separately.

The fixture chapter suits this well. It has exactly one donation in 2024, Gail Park's Gloves worth 40, and exactly one in 2026, Hal Ng's Cash worth 75. With today at 2025-12-31 the list must hold only the first, and with today at 2027-01-01 only the second. Each of these runs once with the default period and once with a range that names another year.

Take today at 2025-12-31 with the range 1/1/2025 to 12/31/2025. The expected row is Gail Park, Park Co, Gloves, 40. A builder that applied the range to the donations would list the two donations of 2025 instead, Shovels and Cash worth 250, and the comparison would fail. With today at 2027-01-01 and a range of 2024, the expected row is Hal Ng, an empty organisation, Cash, 75, although the range itself contains the Gloves.

To pin the list and not just one line of it, the test finds the Donations heading, skips the column headings, compares the next row with the expected donation, and requires the row after that to be blank. An extra donation from a neighbouring year would take the place of the donation or of the blank row, so it is caught either way. Hal Ng's missing organisation also shows that a null becomes an empty cell in the list.

One detail needs care. The data module carries a clock of its own, which the fixture fixes to 2026-12-12, while buildStateReport receives today as an argument. In a real run with --today the two probably agree. The donations test therefore sets dm->state.fixedToday to the same day before it builds the report. Without that, the test would describe a situation in which the program contradicts itself about the date.

I considered looping over all these dates inside one test function, but named rows say at once which day failed, and the file already works that way. The service events follow the same yearly rule, yet an event can span two years, so I keep to donations, where each has a single date and the expectation is beyond doubt. The comment at the head of the file should mention the new dates, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The state report of a small chapter, line for line against golden files
 // whose every figure was worked out by hand from tests/miscchapter.h: the
-// previous calendar year by default, a custom range (donations and service
+// previous calendar year by default (with today at either end of a year and in
+// leap years too), a custom range (donations and service
 // events still of the previous year), an empty chapter (every figure 0,
 // headings only), the file's form (CRLF, three tabs a line), the half-filled
 // range refused before anything is written, and quillfern state-report.
@@ -67,6 +68,10 @@
     void initTestCase_data() { qf::test::engineRows(); }
     void goldenFile_data();
     void goldenFile();
+    void defaultPeriodFollowsToday_data();
+    void defaultPeriodFollowsToday();
+    void donationsFollowToday_data();
+    void donationsFollowToday();
     void everyLineHasThreeTabs();
     void emptyChapterGivesZeros();
     void halfFilledRangeRefused_data();
@@ -81,23 +86,29 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("golden");
-    // Empty start and end choose the calendar year before the given today, so the today of 2026
-    // used below reports 2025.
-    QTest::newRow("previous calendar year") << QString() << QString() << "statereport_2025.tab";
+    QTest::addColumn<QDate>("today");
+    // Empty start and end choose the calendar year before the given today, so any today of 2026
+    // reports 2025, the first and the last day of the year included.
+    QTest::newRow("previous calendar year")
+        << QString() << QString() << "statereport_2025.tab" << QDate(2026, 12, 12);
+    QTest::newRow("previous calendar year, first day of the year")
+        << QString() << QString() << "statereport_2025.tab" << QDate(2026, 1, 1);
+    QTest::newRow("previous calendar year, last day of the year")
+        << QString() << QString() << "statereport_2025.tab" << QDate(2026, 12, 31);
     // The custom range is given as month/day/year text, the form buildStateReport takes.
     QTest::newRow("custom range") << "1/1/2024"
                                   << "12/31/2024"
-                                  << "statereport_range2024.tab";
+                                  << "statereport_range2024.tab" << QDate(2026, 12, 12);
 }
 
 void TestReportState::goldenFile() {
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, golden);
-    Chapter c;
-    qf::test::fillMiscChapter(*c.dm);
-    const StateReport r =
-        buildStateReport(*c.dm, start, end, QStringLiteral("QFC"), QDate(2026, 12, 12));
+    QFETCH(QDate, today);
+    Chapter c;
+    qf::test::fillMiscChapter(*c.dm);
+    const StateReport r = buildStateReport(*c.dm, start, end, QStringLiteral("QFC"), today);
     QVERIFY2(r.ok, qPrintable(r.error));
     const QString path = c.dir.filePath(StateReportFileName);
     QString error;
@@ -109,6 +120,76 @@
         QCOMPARE(r.startText, QStringLiteral("01/01/2025"));
         QCOMPARE(r.endText, QStringLiteral("12/31/2025"));
     }
+}
+
+// The default period is the calendar year before today, whatever day of its year today is.
+void TestReportState::defaultPeriodFollowsToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << "01/01/2025"
+                                         << "12/31/2025";
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "01/01/2024"
+                                        << "12/31/2024";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "01/01/2023"
+                              << "12/31/2023";
+    // 365 days before this one is still 2024.
+    QTest::newRow("last day of a leap year") << QDate(2024, 12, 31) << "01/01/2023"
+                                             << "12/31/2023";
+    QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << "01/01/1999"
+                                       << "12/31/1999";
+}
+
+void TestReportState::defaultPeriodFollowsToday() {
+    QFETCH(QDate, today);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QCOMPARE(previousYearStart(today), start);
+    QCOMPARE(previousYearEnd(today), end);
+    // The date boxes' texts and the report's own rows name the same period.
+    Chapter c;
+    const StateReport r = buildStateReport(*c.dm, {}, {}, "QFC", today);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.startText, start);
+    QCOMPARE(r.endText, end);
+    QCOMPARE(r.rows.value(1), (QStringList{"Start Date of Report", start, "", ""}));
+    QCOMPARE(r.rows.value(2), (QStringList{"End Date of Report", end, "", ""}));
+}
+
+// The donations listed are those of the calendar year before today, whatever the range.
+void TestReportState::donationsFollowToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("donation");
+    // The chapter has exactly one donation in 2024 and one in 2026.
+    const QStringList of2024{"Gail Park", "Park Co", "Gloves", "40"};
+    const QStringList of2026{"Hal Ng", "", "Cash", "75"};
+    QTest::newRow("2024, default period")
+        << QDate(2025, 12, 31) << QString() << QString() << of2024;
+    QTest::newRow("2024, range of 2025") << QDate(2025, 12, 31) << "1/1/2025"
+                                         << "12/31/2025" << of2024;
+    QTest::newRow("2026, default period") << QDate(2027, 1, 1) << QString() << QString() << of2026;
+    QTest::newRow("2026, range of 2024") << QDate(2027, 1, 1) << "1/1/2024"
+                                         << "12/31/2024" << of2026;
+}
+
+void TestReportState::donationsFollowToday() {
+    QFETCH(QDate, today);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, donation);
+    Chapter c;
+    qf::test::fillMiscChapter(*c.dm);
+    // The data module's clock agrees with the today given to the report.
+    c.dm->state.fixedToday = today;
+    const StateReport r = buildStateReport(*c.dm, start, end, "QFC", today);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // Below the block's two heading rows stands the one donation, then the blank row.
+    const int donations = r.rows.indexOf(QStringList{"Donations", "", "", ""});
+    QVERIFY(donations > 0);
+    QCOMPARE(r.rows.value(donations + 2), donation);
+    QCOMPARE(r.rows.value(donations + 3), (QStringList{"", "", "", ""}));
 }
 
 void TestReportState::everyLineHasThreeTabs() {
@@ -200,23 +281,33 @@
 void TestReportState::commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("default period") << QStringList{} << "statereport_2025.tab";
+    QTest::addColumn<QString>("today");
+    QTest::newRow("default period") << QStringList{} << "statereport_2025.tab"
+                                    << "2026-12-12";
+    QTest::newRow("default period, first day of the year")
+        << QStringList{} << "statereport_2025.tab"
+        << "2026-01-01";
+    QTest::newRow("default period, last day of the year")
+        << QStringList{} << "statereport_2025.tab"
+        << "2026-12-31";
     QTest::newRow("custom range") << QStringList{"--from", "2024-01-01", "--to", "2024-12-31"}
-                                  << "statereport_range2024.tab";
+                                  << "statereport_range2024.tab"
+                                  << "2026-12-12";
 }
 
 void TestReportState::commandLine() {
     QFETCH(QStringList, args);
+    QFETCH(QString, today);
     QFETCH(QString, golden);
     Chapter c;
     qf::test::fillMiscChapter(*c.dm);
     const QString settings = c.dir.filePath("Quillfern.ini");
     writeSettings(settings);
     const QString out = c.dir.filePath("State Report.tab");
-    // --today fixes the date as goldenFile does, so the default run matches the same 2025 golden
+    // --today fixes the date as goldenFile does, so the default runs match the same 2025 golden
     // file.
-    const auto r = runProgram(QStringList{"--db", c.path, "--settings", settings, "--today",
-                                          "2026-12-12", "state-report", "--out", out} +
+    const auto r = runProgram(QStringList{"--db", c.path, "--settings", settings, "--today", today,
+                                          "state-report", "--out", out} +
                               args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The program reports the write on its standard output.
